The announcement test reads every datagram with 4001 as the fallback port, so a reader that ignored the caller's value and always used 4001 would still pass. Cover a different fallback port, both where it should apply and where the datagram's own port should win.

The loop calls `ReadAnnouncement` with the literal 4001 for each row, so the third argument never varies. The header promises that a datagram names its sender as a unit at `fallbackPort`, but with one value the test cannot tell a parameter that is honoured from a constant that happens to match. The row for "FX4 unit 1" from ::ffff:192.168.1.4 expects port 4001, and it would get that either way.

I want the fallback to belong to the case, because it is an input just like the datagram and the sender. A second test with its own loop would repeat the call and the four comparisons. Instead, `Case` gets a last member, `fallback`, with 4001 as its default member initializer. Rows that stop at `unit` therefore keep the input they have now, and only rows about another fallback have to name it. The header already uses a nested namespace definition, so the language version allows an aggregate with such an initializer.

The new rows use 5020. "FX4 unit 1" from 192.168.1.7 has no port and must give 5020 with `portAnnounced` false; under the present call the same datagram is only ever read with 4001. A port of 70000 does not fit a `quint16`, so that row must also fall back to 5020, and so must "hello", which names no unit address. In the other direction, "FX4 unit 2 tcp 10.0.0.5:4001" read with 5020 must give 4001 with `portAnnounced` true. That row catches a reader that prefers the caller's value, and one that treats 4001 as a sign that nothing was announced. The bare "tcp 4003" form must likewise keep 4003.

Some datagrams now occur with more than one fallback, so a failure message that prints only `c.datagram` would leave open which row failed. I add the fallback to the message of each of the four expectations. The comparisons themselves stay as they are, and the expected values of the new rows follow from the header's description of `fallbackPort`.

@@ -14,6 +14,7 @@
         quint16 port;
         bool announced;
         int unit;
+        quint16 fallback = 4001;  // the port field's value
     };
     const Case cases[] = {
         // The simulator's datagram, as sent before and after it carried more than its name.
@@ -39,13 +40,19 @@
         {"FX4 unit x tcp 127.0.0.1:4005", "127.0.0.1", "127.0.0.1", 4005, true, -1},
         // A mapped IPv4 sender reads as a.b.c.d.
         {"FX4 unit 1", "::ffff:192.168.1.4", "192.168.1.4", 4001, false, 1},
+        // Another value in the port field: taken when the datagram gives no usable port, and only then.
+        {"FX4 unit 1", "192.168.1.7", "192.168.1.7", 5020, false, 1, 5020},
+        {"FX4 unit 2 tcp 127.0.0.1:70000", "127.0.0.1", "127.0.0.1", 5020, false, 2, 5020},
+        {"hello", "192.168.1.3", "192.168.1.3", 5020, false, -1, 5020},
+        {"FX4 unit 2 tcp 10.0.0.5:4001", "192.168.1.9", "10.0.0.5", 4001, true, 2, 5020},
+        {"FX4 unit 2 tcp 4003", "192.168.1.9", "192.168.1.9", 4003, true, 2, 5020},
     };
     for (const Case &c : cases) {
-        const auto a = fx4::net::ReadAnnouncement(QByteArray(c.datagram), QHostAddress(QString::fromLatin1(c.sender)), 4001);
-        EXPECT_EQ(a.host, QString::fromLatin1(c.host)) << c.datagram;
-        EXPECT_EQ(a.port, c.port) << c.datagram;
-        EXPECT_EQ(a.portAnnounced, c.announced) << c.datagram;
-        EXPECT_EQ(a.unitAddress, c.unit) << c.datagram;
+        const auto a = fx4::net::ReadAnnouncement(QByteArray(c.datagram), QHostAddress(QString::fromLatin1(c.sender)), c.fallback);
+        EXPECT_EQ(a.host, QString::fromLatin1(c.host)) << c.datagram << ", fallback " << c.fallback;
+        EXPECT_EQ(a.port, c.port) << c.datagram << ", fallback " << c.fallback;
+        EXPECT_EQ(a.portAnnounced, c.announced) << c.datagram << ", fallback " << c.fallback;
+        EXPECT_EQ(a.unitAddress, c.unit) << c.datagram << ", fallback " << c.fallback;
     }
 }
 
